In the queued write tests, a writer that is still waiting when the one ahead finishes only ever sees that one commit. A holder that writes and then rolls back, or goes away with its transaction open, is not tried with somebody queued behind it. If the turn were not handed on in those cases, other users' saves would stall. Please cover a waiting writer behind each of these endings, checking that it gets in and finds only committed rows. The bounded wait test should also cover a rollback, for queued writers and for those outside the queue.

TurnHolder stands in for another program of ours: it takes the turn on its own thread, sleeps for holdMs, inserts x = 1 and calls tx->commit(). That last call is unconditional, so a test that puts a writer behind a TurnHolder can only observe the hand-over after a successful commit. The busyPastTheBound loop has the same limit. With caso 0 the queued writer commits, with caso 1 the foreign session sends COMMIT, and the loop stops there.

The other endings matter because a save that fails validation rolls back, and an exception or an early return destroys the transaction object while it is active. QueuedWriteTransaction has a rollback() and a destructor besides commit(), and SQLite writers queue on a side file as well as on the database lock. A rollback therefore has two things to release. If the database lock were released but the place in the queue were not, the data would be correct and the next writer would still wait until its bound.

The smallest useful step is to let TurnHolder be told how to end. I add a nested enum, Ending, with Commit, Rollback and GoAway, and a third constructor parameter that defaults to Ending::Commit. A construction that passes only the file and holdMs keeps its present meaning, because the default leads to the same tx->commit() after the same insert.

I prefer an enum to a bool because there are three endings, and a bare true or false at the construction site would not say which one is meant. I also considered writing a separate thread body inside the new test. That would repeat the delicate part, which is the m_held handshake that tells the main thread that the turn is really taken before it starts to wait. Reusing the class keeps that handshake in one place.

GoAway needs no call of its own. In the thread's lambda, c is declared before tx, so when the lambda returns, tx is destroyed first and the connection after it. That is the order in which an early return in real code would unwind. It models a transaction object that is dropped while still active, not a killed process, and the comment in that branch should state only that much.

The new test, turnPassesHoweverItEnds, runs the three endings in turn over one table. Each pass empties the table, starts a holder for 400 ms, and opens a QueuedWriteTransaction on the second connection with a bound of 10000 ms. It then requires active() and a waitedMs() of at least 300. The lower limit proves that the writer really waited behind the holder, and the 100 ms of slack absorbs the small delay between the holder taking the turn and the main thread beginning to wait.

Once the waiting writer is in, it counts the rows before it writes anything. For Ending::Commit the holder's row is there, so the count is 1, and after the insert of 2 the table reads "1,2". For Ending::Rollback the count is 0 and the table ends as "2", and GoAway gives the same two values. Under the present lines only the first of these can be produced, since the holder always reaches tx->commit().

The Commit pass is not redundant beside the other two. It shows that the holder's insert really takes effect, so a count of 0 after a rollback means that the row was withdrawn, and not that the same insert never worked. It also keeps the expectations for the three endings next to each other in one loop.

In busyPastTheBound I extend the loop to four cases and replace the comparisons of caso with two named flags. inCoda says whether the first writer is in the queue, and conferma says whether it commits. caso 0 and 1 give the present pair, while caso 2 and 3 repeat it with primo->rollback() and a foreign ROLLBACK. The checks on secondo apply to the new cases too, so the wait must still end as busy after at least 200 ms with no transaction open on b.

The final count in that test has to follow the loop. Each case lets terzo insert one row and commit, so two cases give 2 today and four cases give 4. The first writer inserts nothing itself, which means that its rollback does not affect the total. What the two new cases pin down is that terzo, with its bound of only 200 ms, is active straight after a rollback.

A plain exec outside a transaction takes its turn in a queued transaction of its own, so it deserves one check behind a holder that gives up. At the end of writesOnlyInTurn the table holds four rows, "1,2,1" followed by 5. I put a rolling-back holder in front of an insert of 6 and expect "1,2,1,5,6". If the holder's row survived, another 1 would stand between 5 and 6. I raise the write wait to 10000 ms for this, because the 1000 ms set just before leaves little margin on a loaded machine.

The cost is some running time: three holds of 400 ms, one of 200 ms and two more bounded waits of 200 ms, so roughly two seconds in total. The long bounds of 10000 ms are reached only if the turn is not passed on, and then active() or exec() fails at that point. Everything stays inside the test code and relies on the transaction's public interface, so the writer itself needs no change.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void busyPastTheBound();
+    void turnPassesHoweverItEnds();
     void turnsInOrderOfArrival();
     void writeInTurnKeepsAllOrNothing();
     void writesOnlyInTurn();
@@ -30,10 +31,12 @@
     Connection a, b;
     QVERIFY(a.openSqlite(w.file("q.sqlite"), true) && a.exec("CREATE TABLE t (x INTEGER)"));
     QVERIFY(b.openSqlite(a.fileName(), false, 50));
-    for (int caso = 0; caso < 2; ++caso) {
+    for (int caso = 0; caso < 4; ++caso) {
+        const bool inCoda = caso % 2 == 0; // the first writer queues, or is outside
+        const bool conferma = caso < 2;    // it commits, or rolls back
         std::optional<QueuedWriteTransaction> primo;
         ForeignSession fuori(a); // a program that knows nothing of the queue
-        if (caso == 0)
+        if (inCoda)
             QVERIFY(primo.emplace(a).active());
         else
             QVERIFY(fuori.exec("BEGIN IMMEDIATE"));
@@ -41,15 +44,17 @@
         QVERIFY(secondo.busy());
         QVERIFY(secondo.waitedMs() >= 200);
         QVERIFY(!b.inTransaction());
-        if (caso == 0)
+        if (inCoda && conferma)
             QVERIFY(primo->commit());
+        else if (inCoda)
+            primo->rollback();
         else
-            QVERIFY(fuori.exec("COMMIT"));
+            QVERIFY(fuori.exec(conferma ? "COMMIT" : "ROLLBACK"));
         QueuedWriteTransaction terzo(b, 200);
         QVERIFY(terzo.active());
         QVERIFY(b.exec("INSERT INTO t VALUES (1)") && terzo.commit());
     }
-    QCOMPARE(a.scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+    QCOMPARE(a.scalar("SELECT COUNT(*) FROM t").toInt(), 4);
 }
 
 // A write in turn commits what its body wrote, or nothing: a body that fails,
@@ -132,11 +137,14 @@
 }
 
 // Another program of ours holding the turn for holdMs, from a thread with a
-// connection of its own; it writes x = 1 before it commits.
+// connection of its own; it writes x = 1, then commits, rolls back or goes
+// away with its transaction still open.
 class TurnHolder {
 public:
-    TurnHolder(const QString &file, int holdMs)
-        : m_thread(QThread::create([this, file, holdMs] {
+    enum class Ending { Commit, Rollback, GoAway };
+
+    TurnHolder(const QString &file, int holdMs, Ending ending = Ending::Commit)
+        : m_thread(QThread::create([this, file, holdMs, ending] {
               Connection c;
               std::optional<QueuedWriteTransaction> tx;
               m_held = c.openSqlite(file) && tx.emplace(c).active() ? 1 : -1;
@@ -144,7 +152,11 @@
                   return;
               QThread::msleep(static_cast<unsigned long>(holdMs));
               c.exec("INSERT INTO t VALUES (1)");
-              tx->commit();
+              if (ending == Ending::Commit)
+                  tx->commit();
+              else if (ending == Ending::Rollback)
+                  tx->rollback();
+              // GoAway: tx is destroyed while active, then its connection.
           })) {
         m_thread->start();
         while (m_held == 0)
@@ -160,6 +172,30 @@
     std::atomic<int> m_held{0};
     QThread *m_thread;
 };
+
+// A writer waiting behind one that commits, rolls back or goes away with its
+// transaction open gets the turn after it, and finds only what was committed.
+void TstQueuedWrite::turnPassesHoweverItEnds() {
+    using Ending = TurnHolder::Ending;
+    TestWorld w;
+    Connection a, b;
+    QVERIFY(a.openSqlite(w.file("q.sqlite"), true) && a.exec("CREATE TABLE t (x INTEGER)"));
+    QVERIFY(b.openSqlite(a.fileName(), false, 50));
+    for (const Ending ending : {Ending::Commit, Ending::Rollback, Ending::GoAway}) {
+        const bool scritto = ending == Ending::Commit;
+        QVERIFY(a.exec("DELETE FROM t"));
+        {
+            TurnHolder altro(a.fileName(), 400, ending);
+            QVERIFY(altro.held());
+            QueuedWriteTransaction tx(b, 10000);
+            QVERIFY(tx.active());
+            QVERIFY(tx.waitedMs() >= 300);
+            QCOMPARE(b.scalar("SELECT COUNT(*) FROM t").toInt(), scritto ? 1 : 0);
+            QVERIFY(b.exec("INSERT INTO t VALUES (2)") && tx.commit());
+        }
+        QCOMPARE(a.scalar("SELECT group_concat(x) FROM t").toString(), QString(scritto ? "1,2" : "2"));
+    }
+}
 
 // Only the queued writer opens a transaction: the statements that would open
 // or end one are refused on the connection. A write outside a transaction
@@ -205,6 +241,15 @@
     b.setWriteWaitMs(1000);
     QCOMPARE(b.scalar("INSERT INTO t VALUES (5) RETURNING x").toInt(), 5);
     QCOMPARE(a.scalar("SELECT count(*) FROM t").toInt(), 4);
+    // Behind a writer that rolls back, the write goes in without its row.
+    b.setWriteWaitMs(10000);
+    {
+        TurnHolder altro(a.fileName(), 200, TurnHolder::Ending::Rollback);
+        QVERIFY(altro.held());
+        QVERIFY2(b.exec("INSERT INTO t VALUES (6)"), qPrintable(b.lastError()));
+        QVERIFY(!b.inTransaction());
+    }
+    QCOMPARE(a.scalar("SELECT group_concat(x) FROM t").toString(), QString("1,2,1,5,6"));
 }
 
 QTEST_GUILESS_MAIN(TstQueuedWrite)
